BlocksHeldBy reports a shared-memory block only while the process has a descriptor open on it. A process can map a block, close the descriptor and keep using the memory, and then the probe says that it holds nothing. A block leaked in this way goes unnoticed by the session check while the preview is running. BlocksHeldBy should also count blocks that the process has mapped, and SessionBlocks should see them through it. A block that is both open and mapped must not gain an extra entry, and a process that has ended should still give an empty list.

BlocksHeldBy walks the links in /proc/<pid>/fd and keeps the targets that start with /dev/shm/CM_IPC_FILEMAPPING_MAPPING_. Its comment states the consequence openly: a block counts only while a descriptor to it is open, and a mapping alone is not seen. On Linux a shared mapping outlives the descriptor it was made from. Closing the descriptor straight after mmap is normal practice, so this blind spot covers a common way of holding shared memory.

This matters because of how the result is used. While the preview is running, SessionBlocks takes every name that BlocksHeldBy gives for the preview, and those names for the current process that pass naming_ours. The soak test calls SessionBlocks with the pid of the running preview process, so it depends on this answer to see what is still held. A report that is mapped but no longer has a descriptor is still held, yet it drops out of the result.

The kernel already publishes the missing half in /proc/<pid>/maps. Each line there describes one region, and for a file-backed region it ends in the path. The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The first slash in a line is therefore where a file path begins. A line without a slash, such as one for an anonymous region, can be skipped.

I could search each line for the block prefix directly, but that would also accept a file of the same name in some other folder. Cutting the line at its first slash and requiring the rest to start with /dev/shm/ applies the same rule that the descriptor links get today. Both sources then need the same test on a path, so I put it in one small helper, BlockNameAt, which returns the name or nothing. The folder and the prefix become constants next to it, and BlockNames uses the same prefix constant, so the listing by name and the listing by process agree on what a block is.

Another route would be to leave BlocksHeldBy alone and have SessionBlocks consult the mappings itself. That would leave BlocksHeldBy giving an incomplete answer to the question in its name, and SessionBlocks would need the extra step for both the preview and the current process. Extending BlocksHeldBy fixes both calls at once. Its signature stays the same, so no caller has to be adapted.

Duplicates need some care. One mapping can appear as several lines in maps, for example after mprotect has changed the permissions of part of it, so I collect the mapped names in a set. The descriptor side gives one entry for each open descriptor today, and I keep that, including the order. Mapped names follow at the end, and only those that the descriptors have not already given. A caller that counts entries for a block with an open descriptor gets the same count as before.

Take a process that creates a block with identifier 77, maps it and closes the descriptor. Today no link in its fd folder points to the block, so BlocksHeldBy leaves it out. With the new code, the maps line ending in /dev/shm/CM_IPC_FILEMAPPING_MAPPING_77 yields CM_IPC_FILEMAPPING_MAPPING_77, and the result contains that name once. If the process is the preview, SessionBlocks now includes the block. If it is the current process, the block is included when its header names one of the session's windows.

Now suppose the same process keeps one descriptor open and its mapping is split into two regions. The present code gives the name once, from the descriptor. The new code reads the name from the descriptor, finds it on two maps lines, stores it once in the set and then drops it because it is already listed. The result is again a single entry. With two open descriptors, the result is two entries both before and after.

The order of the two reads matters as well, because the other process keeps running while I look at it. If I read the mappings first, it could map a block after that read and close the descriptor before I reach the fd folder, and I would miss a block that it held throughout. If I read the descriptors first, a descriptor that is already closed by then has left its mapping behind, and the second read finds it. So the descriptors come first, and I say why in a comment.

Unlinked blocks deserve a thought too. For a file whose name has been removed, the kernel appends " (deleted)" to the path, both in the descriptor link and in maps. Today that suffix stays in the name that BlocksHeldBy returns, and I leave it there for both sources so that they match when compared. A block that is mapped but already unlinked therefore appears for the preview with the suffix, just as one with an open descriptor does now. If a block is unlinked between the two reads, it can appear under both spellings for that one call, which I accept because the next call settles it.

A process that has ended still gives an empty list. The directory iterator takes an error_code and yields nothing when the folder is missing, and an ifstream on a missing maps file makes the first getline fail. The access rules for maps are probably no stricter than those for the fd folder, so a test that can inspect the preview today should be able to read both. The comments that speak only of descriptors, or of a process holding a block, need to mention mappings as well.

A test should create a block with WriteNewBlock, open and map it in the test process, close the descriptor, and expect its name in BlocksHeldBy(getpid()). After munmap the name should be gone, even though the block still exists until RemoveBlock. A second case should keep the descriptor open alongside the mapping and expect exactly one entry. It is also worth checking that the existing leak checks stay quiet, since a mapping that some code forgets to release would now show up in them, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Handles shared-memory blocks from outside: it creates and removes them by name, and reads them
  * as the files Linux shows under /dev/shm. A block's name ends in its decimal identifier, and its
  * first four bytes are taken as the window to notify. SessionBlocks joins the name listing, the
- * processes' open descriptors and that window to pick out one session's blocks.
+ * processes' open descriptors and mappings, and that window to pick out one session's blocks.
  */
 #include "support/shm_probe.h"
 
@@ -16,8 +16,26 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace lira {
+
+namespace {
+
+// Where Linux shows the blocks, and how each block's name there begins.
+constexpr std::string_view kFolder = "/dev/shm/";
+constexpr std::string_view kNamePrefix = "CM_IPC_FILEMAPPING_MAPPING_";
+
+// The block's name when `path`, as the kernel reports it, is a block's file; otherwise nothing.
+// The kernel ends the path of an unlinked block in " (deleted)", and that stays in the name.
+std::optional<std::string> BlockNameAt(const std::string& path) {
+  if (!path.starts_with(kFolder)) return std::nullopt;
+  std::string name = path.substr(kFolder.size());
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::string BlockPath(std::int32_t id) {
   return "/dev/shm/CM_IPC_FILEMAPPING_MAPPING_" + std::to_string(id);
@@ -65,23 +83,52 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with("CM_IPC_FILEMAPPING_MAPPING_")) names.push_back(std::move(name));
+    if (name.starts_with(kNamePrefix)) names.push_back(std::move(name));
   }
   return names;
 }
 
-// Reads the links in /proc/<pid>/fd, so a block counts only while a descriptor to it is open; a
-// mapping alone is not seen. A process that has ended gives an empty list.
-std::vector<std::string> BlocksHeldBy(pid_t pid) {
-  const std::string folder = "/dev/shm/";
+namespace {
+
+// Reads the links in /proc/<pid>/fd: one entry for each descriptor that is open on a block.
+std::vector<std::string> BlocksOpenIn(pid_t pid) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (target.starts_with(folder + "CM_IPC_FILEMAPPING_MAPPING_")) {
-      names.push_back(target.substr(folder.size()));
-    }
+    if (auto name = BlockNameAt(target)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Reads /proc/<pid>/maps, where a region backed by a file ends its line in the file's path. No
+// field before the path holds a slash, so the path starts at the first one. A block mapped in
+// several regions has several lines; the set keeps its name once.
+std::set<std::string> BlocksMappedIn(pid_t pid) {
+  std::set<std::string> names;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    if (auto name = BlockNameAt(line.substr(start))) names.insert(std::move(*name));
+  }
+  return names;
+}
+
+}  // namespace
+
+// A block counts while a descriptor to it is open or while it is mapped. The names from the
+// descriptors come first, then those of blocks that are only mapped. A process that has ended
+// gives an empty list.
+std::vector<std::string> BlocksHeldBy(pid_t pid) {
+  // Descriptors are read before mappings: a block that is mapped and then closed in between is
+  // seen by one of the two reads, which the other order would not ensure.
+  std::vector<std::string> names = BlocksOpenIn(pid);
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const std::string& name : BlocksMappedIn(pid)) {
+    if (!listed.contains(name)) names.push_back(name);
   }
   return names;
 }
@@ -104,7 +151,8 @@
   };
   if (preview > 0) {
     // Window ids repeat on every display, so a name is ours only through a process of ours that
-    // holds it: the preview's unreleased reports and the client's unreleased messages.
+    // holds it, open or mapped: the preview's unreleased reports and the client's unreleased
+    // messages.
     for (std::string& name : BlocksHeldBy(preview)) found.insert(std::move(name));
     for (std::string& name : BlocksHeldBy(getpid())) {
       if (naming_ours(name)) found.insert(std::move(name));
